The tests of the title window read a full set of fields only from the record of the main debtor, who has a CPF. A co-debtor's record is never opened, so the window could show the wrong party, or a complete CNPJ badly, without any test noticing. Please cover the co-debtor's record: name, document, address, CEP, city and UF, plus the title's number and dates. Also cover complete documents of both kinds, including ones that start with zero, and confirm that they give no warning. A missing caption in the warning test should fail cleanly instead of crashing.

The sample record in this test class comes from ConverterRequerimento called with false for co-debtors, and only the first row of the result is taken. That row belongs to the main debtor, and the comment further down says that this debtor has a full CPF. The comparison of the window's whole set of fields therefore rests on a single party with a single kind of document.

The program produces more than that. ConverterRequerimento is documented to return one row for the main debtor and, when the request has a co-debtor, one for the co-debtor right after it. The sample request already carries a complete co-debtor whose document is a CNPJ, so the material for the missing case exists and is simply discarded by the false argument.

The gap matters because the window shows the debtor under fixed captions such as Sacado/Devedor and CNPJ/CPF. If a co-debtor's row reached the window with the wrong party in it, or if a complete CNPJ were masked badly, no check here would open such a row to find out. An operator who checks a file before sending it would be the first to see the error.

I start by separating the request from its conversion. A function requerimentoDeExemplo returns the request with its one title line, and registroDeExemplo converts that request without co-debtors, as it does today. The new test can then convert the same request with true and still ask it for the texts that it expects. The amounts and dates of the sample stay as they are, so the existing expectations keep their meaning.

The second shared piece is the comparison itself. Today the loop in camposDoRegistro finds each field by its caption, compares the text, and checks that the field is read-only and reachable with the Tab key. I move these checks into conferirCampos, which takes the window and a list of captions and texts. The count of line edits stays in camposDoRegistro, because only that test lists all the fields.

Moving Qt Test macros into a helper has a known catch: a failed QCOMPARE or QVERIFY returns from the function that contains it, not from the test that called it. Each test that goes on after conferirCampos therefore asks QTest::currentTestFailed() and stops if something failed. A comment on the helper says so, since the next person to use it could easily forget.

A fully data-driven camposDoRegistro, with one row per debtor, would be the alternative. I prefer a separate camposDoSolidario, because the existing list is easy to read as literals and most of its entries do not depend on the debtor. The new test names what should change with the party, and adds the number and the two dates to confirm that the row still describes the same title.

In camposDoSolidario I first require exactly two records, then open the one at index 1. The expected name, address, CEP, city and UF come from the request through texto, so they follow the sample if it changes. The document is written out as 11.444.777/0001-61, because the mask is the very thing under test. No dialog may have appeared, and mensagens() must be empty.

There is one naming trap. The file has a using directive for Remessa::Transacao, which declares its own enum called Campo, while the request's fields belong to a global enum class of the same name. A bare Campo would be ambiguous, so I write ::Campo::devedor2 and its neighbours, with a short comment explaining the prefix.

I leave Bairro out of the co-debtor's list. The field shows its padding blanks, and how the conversion fills it for a second debtor still has to be checked, so I would rather not pin a guess. The remaining expectations follow from the sample request, the documented order of the rows and the formats that the main debtor's test already compares.

Complete documents deserve their own data-driven test, documentoCompleto, because the record holds the number as an integer and so loses any leading zero. With type 2 and the number 1234567890, which has ten digits, the window should show 012.345.678-90. With type 1 and 1222333000128, which has thirteen digits, it should show 01.222.333/0001-28. A third row uses a CNPJ with all fourteen digits.

In camposDoRegistro, the sample CPF 123.456.789-09 already fills its eleven digits, so the full list of fields gives the same result whether or not the window pads with zeros. In the new rows, a window that forgot to pad would show a shifted or shorter text and fail. The same rows also confirm that a complete document gives no warning, both in the scripted dialogs and in the window's own list.

The warning test has a smaller weakness. It calls text() directly on what campo returns, and campo returns nullptr when it finds no matching label. If the caption CNPJ/CPF or Vencimento were ever renamed, the test program would dereference a null pointer and probably crash, which would take the later results with it. Passing both fields to conferirCampos turns that into an ordinary failure that names the caption, and it also applies the read-only and Tab checks there.

Nothing outside the tests needs to change, and no existing check is lost: the text, read-only and focus checks run for the same captions as before, now through the helper. The description at the top of the file should mention the co-debtor's record and both kinds of document, and the comment about the count should speak of the comparison after it instead of a loop. I expect the new cases to hold against the present window, since they rely on the documented conversion and on masks already in use.

@@ -1,6 +1,7 @@
 /*
  * Checks the window that shows one title record: its captions and field texts, its button, and the
- * warning about the debtor's document. Each test converts a sample request into a record, hands it
+ * warning about the debtor's document. The record is the main debtor's or the co-debtor's, with a
+ * CPF or a CNPJ as the document. Each test converts a sample request into a record, hands it
  * to the window with scripted dialogs, shows the window and reads the fields through the labels
  * that name them. The window must be shown before its messages are compared, because the warning
  * comes out when it appears and not when it is built.
@@ -21,14 +22,20 @@
 class TstTfrmFebraVerTitu : public QObject {
     Q_OBJECT
 
-    static Remessa::Registro registroDeExemplo()
+    // The sample request, with both debtors and one title line.
+    static Requerimento requerimentoDeExemplo()
     {
         Requerimento req = exemploRequerimento();
         // The two amounts differ so that the test can tell which one the window shows: it is the
         // second, 123456 cents, expected as R$ 1.234,56.
         exemploLinha(req, 1, QStringLiteral("DMI"), 150000, 123456, QDate(2024, 3, 5), QDate(2024, 4, 10));
+        return req;
+    }
+
+    static Remessa::Registro registroDeExemplo()
+    {
         // Converted without co-debtors, the one line gives the record of the main debtor.
-        return Remessa::ConverterRequerimento(req, false, QString()).first();
+        return Remessa::ConverterRequerimento(requerimentoDeExemplo(), false, QString()).first();
     }
 
     // The field that the label with this caption names.
@@ -43,6 +50,20 @@
         // A missing caption gives null, as does a label whose buddy is not a line edit; the caller
         // checks for it before reading the text.
         return nullptr;
+    }
+
+    // Compares the texts of the fields that these captions name. A failed check returns only from
+    // here, so a test that goes on afterwards must ask QTest::currentTestFailed() first.
+    static void conferirCampos(const QWidget &janela, const QList<std::pair<QString, QString>> &esperados)
+    {
+        for (const auto &[rotulo, texto] : esperados) {
+            QLineEdit *c = campo(janela, rotulo);
+            QVERIFY2(c, qPrintable(rotulo));
+            QCOMPARE(c->text(), texto);
+            QVERIFY(c->isReadOnly());
+            // Though read-only, the fields must stay reachable with the Tab key.
+            QVERIFY(c->focusPolicy() & Qt::TabFocus);
+        }
     }
 
 private slots:
@@ -82,17 +103,12 @@
             {QStringLiteral("CNPJ/CPF do Sacador"), QStringLiteral("11.222.333/0001-81")},
             {QStringLiteral("Praça de Pagamento"), QStringLiteral("JI-PARANA")},
         };
-        // The count catches a field that the window has and this list lacks; the loop catches the
-        // opposite.
+        // The count catches a field that the window has and this list lacks; the comparison after
+        // it catches the opposite.
         QCOMPARE(janela.findChildren<QLineEdit *>().size(), esperados.size());
-        for (const auto &[rotulo, texto] : esperados) {
-            QLineEdit *c = campo(janela, rotulo);
-            QVERIFY2(c, qPrintable(rotulo));
-            QCOMPARE(c->text(), texto);
-            QVERIFY(c->isReadOnly());
-            // Though read-only, the fields must stay reachable with the Tab key.
-            QVERIFY(c->focusPolicy() & Qt::TabFocus);
-        }
+        conferirCampos(janela, esperados);
+        if (QTest::currentTestFailed())
+            return;
         // The sample debtor has a full CPF, so no warning is due.
         QVERIFY(dialogos.mostradas.isEmpty());
         QVERIFY(janela.mensagens().isEmpty());
@@ -101,6 +117,70 @@
         janela.findChild<QPushButton *>(QStringLiteral("Button1"))->click();
         QVERIFY(!janela.isVisible());
         QCOMPARE(janela.result(), int(QDialog::Accepted));
+    }
+
+    // The co-debtor's record shows the co-debtor under the same captions, for the same title.
+    void camposDoSolidario()
+    {
+        const Requerimento req = requerimentoDeExemplo();
+        const QList<Remessa::Registro> registros = Remessa::ConverterRequerimento(req, true, QString());
+        // The main debtor's record comes first, the co-debtor's right after it.
+        QCOMPARE(registros.size(), 2);
+        DialogosRoteirizados dialogos;
+        TfrmFebraVerTitu janela(registros.at(1), dialogos);
+        janela.show();
+
+        // ::Campo is the request's enum; without the prefix the name would also match the enum of
+        // Remessa::Transacao.
+        const QList<std::pair<QString, QString>> esperados{
+            {QStringLiteral("Sacado/Devedor"), req.texto(::Campo::devedor2)},
+            {QStringLiteral("CNPJ/CPF"), QStringLiteral("11.444.777/0001-61")},
+            {QStringLiteral("Endereço"), req.texto(::Campo::enddev2)},
+            {QStringLiteral("CEP"), req.texto(::Campo::cepdev2)},
+            {QStringLiteral("CIDADE"), req.texto(::Campo::cidadedev2)},
+            {QStringLiteral("UF"), req.texto(::Campo::ufdev2)},
+            {QStringLiteral("Nº do título"), QStringLiteral("NF1")},
+            {QStringLiteral("Emissão"), QStringLiteral("05/03/2024")},
+            {QStringLiteral("Vencimento"), QStringLiteral("10/04/2024")},
+        };
+        conferirCampos(janela, esperados);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(dialogos.mostradas.isEmpty());
+        QVERIFY(janela.mensagens().isEmpty());
+    }
+
+    // A complete document gets the mask of its type and no warning. The record keeps it as a
+    // number, so the window has to put the leading zeros back.
+    void documentoCompleto_data()
+    {
+        QTest::addColumn<qint64>("tipo");
+        QTest::addColumn<qint64>("numero");
+        QTest::addColumn<QString>("documento");
+        QTest::newRow("cpf com zero a esquerda")
+            << qint64(2) << qint64(1234567890) << QStringLiteral("012.345.678-90");
+        QTest::newRow("cnpj com zero a esquerda")
+            << qint64(1) << qint64(1222333000128) << QStringLiteral("01.222.333/0001-28");
+        QTest::newRow("cnpj de 14 digitos")
+            << qint64(1) << qint64(11444777000161) << QStringLiteral("11.444.777/0001-61");
+    }
+
+    void documentoCompleto()
+    {
+        QFETCH(qint64, tipo);
+        QFETCH(qint64, numero);
+        QFETCH(QString, documento);
+        Remessa::Registro r = registroDeExemplo();
+        r.setNumero(TIPOIDEV, tipo);
+        r.setNumero(NRIDDEVED, numero);
+        DialogosRoteirizados dialogos;
+        TfrmFebraVerTitu janela(r, dialogos);
+        janela.show();
+        conferirCampos(janela, {{QStringLiteral("CNPJ/CPF"), documento}});
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(dialogos.mostradas.isEmpty());
+        QVERIFY(janela.mensagens().isEmpty());
     }
 
     // The warning about the debtor document goes through the dialogs when
@@ -142,9 +222,11 @@
         QCOMPARE(dialogos.mostradas, QStringList{mensagem});
         // The same text can also be read from the window itself.
         QCOMPARE(janela.mensagens(), QStringList{mensagem});
-        QCOMPARE(campo(janela, QStringLiteral("CNPJ/CPF"))->text(), documento);
-        QCOMPARE(campo(janela, QStringLiteral("Vencimento"))->text(),
-                 QDate::currentDate().addDays(3).toString(QStringLiteral("dd/MM/yyyy")));
+        const QString vencimento = QDate::currentDate().addDays(3).toString(QStringLiteral("dd/MM/yyyy"));
+        conferirCampos(janela, {{QStringLiteral("CNPJ/CPF"), documento},
+                                {QStringLiteral("Vencimento"), vencimento}});
+        if (QTest::currentTestFailed())
+            return;
         // Showing the window again raises a second show event, and the count must still be one.
         janela.hide();
         janela.show();
